The hand-over tests open a table window with the filter its opener built and check the rows once, right after opening. Reading the rows again is not covered, although a window that went back to its text there would report a faulty filter and lose its rows. A filter that was handed over but not taken by any window is also covered only for one case, a window opened from another plain text. Please cover re-reading after the stored places change, and a waiting filter that is withdrawn or replaced, on both engines.

The tree in these tests is built so that its text is useless: it joins a LIKE "B*" on Ort with a bound of infinity on Breitengrad, and the text writes that bound as "inf", which reads back as a field that does not exist. The first case asserts that Parse fails on it. A window that lists rows for this filter can therefore only have used the tree, and a window that fell back to the text gives itself away with a message and an empty list.

The second case uses that property to show that a tree serves one window and only for its own text. It opens the same text again without a tree and expects no rows and one message starting with "Der Filter ist fehlerhaft", then opens a plain text, then the tree's text once more. All of this concerns the moment of opening, and reading again later is a separate step with its own way to go wrong.

CListView_Table keeps the filter it read with in m_filter, and Refill reads the rows again from the window's filter, for F5 and after an import. If Refill took the text again instead, every assertion made at opening would still hold, and the user would lose the list on the first refresh. That is the gap I care about most, because a window stays open much longer than it takes to open.

The other gap is the waiting tree. ListNextFiltered accepts std::nullopt to drop a tree that no window took, and a second call should put a new tree in place of the first. The present cases cover only a tree left waiting while a window opens from a plain text. Neither withdrawal nor replacement has an assertion of its own.

For the re-read I open a window with the "B*" tree and then a second window from "[Ort] = 'Bonn'". The second window is there on purpose: if the tree lived in something shared between windows, the later opening would disturb it, and the first window's Refill would show that. I check the plain window's rows before I change the stored data, so that its expectation does not depend on when it notices the change.

Then I insert two places. Bochum has postal code 44787 and latitude 51.48, so it fits both terms. Bocholt has postal code 46395 and no latitude, so it fits "B*" but its coordinate number is NULL and the comparison does not keep it. After Refill the first window must list Berlin and Bochum, in that order, since the rows come by Staat and then PLZ and 10115 sorts before 44787. Reading all rows, or the LIKE term alone, would bring Bocholt in, while falling back to the text would give none.

FillTable returns when its rows are in, and Refill probably behaves the same, but its declaration does not promise it. I therefore wait with QTest::qWaitFor until the model has two rows and then compare the names. If Refill is synchronous the wait ends at once. The final check that messages is empty confirms that the text was never parsed on the way.

For the waiting tree I use the faulty text as the detector again. With the "B*" tree handed over and then dropped by std::nullopt, opening its text must give zero rows and the first message; a tree still waiting would give Berlin and no message. For replacement I hand over the "B*" tree and then open a window with an "A*" tree and its text. The result must be Aachen, and opening the "B*" text afterwards must give the second message.

This needs a second tree whose text is equally unreadable, so bPlacesWithALatitude becomes PlacesWithALatitude with the pattern as its argument. With "B*" it builds exactly the tree it builds now, and with "A*" it keeps the infinite bound, so the text still contains "inf" and cannot be read back. I considered an ordinary filter such as Equals for the second tree, but its text would read back into the same rows, and the test could not tell whether the tree or the text was used. The Aachen expectation relies on that row having a numeric latitude among the places the fixture inserts.

The check for a window that found no filter would now appear four times, so I put it into the fixture as ExpectNoFilter, which opens the text without a tree and takes the number of messages expected so far. It tests the row count, the message count and the beginning of the last message. In the second case this also sharpens the final window, where today only the total of two messages is compared and the wording of the second one is not. I call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only the helper, while today a failed message count ends the test.

The message count is cumulative because messages collects for the whole test. Passing 1 and then 2 therefore also proves that the windows in between were silent: in the replacement case, a message from the "A*" window would make the later count 3. A SCOPED_TRACE with the filter's text tells the calls apart when one fails.

The cases stay in FilterHandOverTest, so they run on the file and on the server database like the existing ones. That matters for the re-read, since each engine has to make the inserted rows visible to the next reading and evaluate the infinite bound itself. The comment at the top of the file also has to say that a window reads its rows again with the same tree. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A table window reads its rows with the tree its opener built and handed beside the text in
-// g_strSearch; a text set without a tree is read as before. On a file and on a database of
-// the test server.
+// g_strSearch, and reads them again with the same tree; a text set without a tree is read as
+// before. On a file and on a database of the test server.
 #include "TableCommandsFixture.h"
 
 #include "common/EngineFixture.h"
@@ -65,20 +65,32 @@
         return places;
     }
 
+    // A window opened from the text alone finds no filter in it: it lists nothing and says
+    // so, in the last of the `reports` messages the test has got by then.
+    void ExpectNoFilter(const QString& text, int reports) {
+        SCOPED_TRACE(text.toStdString());
+        CListView_Table* view = OpenWith(text);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->GetModel().RowCount(), 0);
+        ASSERT_EQ(messages.size(), reports);
+        EXPECT_TRUE(messages.last().startsWith("Der Filter ist fehlerhaft"))
+            << messages.last().toStdString();
+    }
+
     std::unique_ptr<TestServer::CScratchDatabase> scratch;
 };
 
-// "B*" with a latitude below infinity: the text writes the bound as "inf", which reads back
-// as a field that does not exist.
-static CGeoFilter bPlacesWithALatitude() {
+// The places that fit the pattern, with a latitude below infinity: the text writes the bound
+// as "inf", which reads back as a field that does not exist.
+static CGeoFilter PlacesWithALatitude(const QString& pattern) {
     return GeoFilter::And(
-        {GeoFilter::Like(GeoFilter::Field("Ort"), "B*"),
+        {GeoFilter::Like(GeoFilter::Field("Ort"), pattern),
          GeoFilter::Compare(GeoFilter::Number("Breitengrad"), CGeoFilter::Op::Lt,
                             GeoFilter::Value(std::numeric_limits<double>::infinity()))});
 }
 
 TEST_P(FilterHandOverTest, TheHandedTreeGivesItsRowsAlsoWhereItsTextReadsBackAsNoFilter) {
-    const CGeoFilter tree = bPlacesWithALatitude();
+    const CGeoFilter tree = PlacesWithALatitude("B*");
     CGeoFilter read;
     QString error;
     ASSERT_FALSE(GeoFilterText::Parse(g_GeoDatabase.m_Table, tree.Text(), &read, &error));
@@ -92,16 +104,12 @@
 }
 
 TEST_P(FilterHandOverTest, AHandedTreeServesOneWindowOnlyAndOnlyForItsOwnText) {
-    const CGeoFilter tree = bPlacesWithALatitude();
+    const CGeoFilter tree = PlacesWithALatitude("B*");
     ASSERT_TRUE(OpenWith(tree.Text(), tree));
 
     // The same text again without a tree: read back, it is no filter, and the window says so
     // and lists nothing instead of the earlier window's rows.
-    CListView_Table* again = OpenWith(tree.Text());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetModel().RowCount(), 0);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Der Filter ist fehlerhaft")) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFilter(tree.Text(), 1));
 
     // A text set directly (as tests and the Parts do) after a tree was handed for another.
     CListView_Table::ListNextFiltered(tree);
@@ -110,10 +118,47 @@
     EXPECT_EQ(Column(plain, GEO_ORT), QStringList({"Aachen", "Bonn"}));
 
     // ...and the tree is gone with that window: its text reads back again.
-    CListView_Table* last = OpenWith(tree.Text());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->GetModel().RowCount(), 0);
-    EXPECT_EQ(messages.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFilter(tree.Text(), 2));
+}
+
+TEST_P(FilterHandOverTest, AWindowReadsItsRowsAgainWithTheTreeItTook) {
+    const CGeoFilter tree = PlacesWithALatitude("B*");
+    CListView_Table* view = OpenWith(tree.Text(), tree);
+    ASSERT_TRUE(view);
+    // A later window with a filter of its own leaves the earlier one its tree.
+    CListView_Table* plain = OpenWith("[Ort] = 'Bonn'");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Column(plain, GEO_ORT), QStringList{"Bonn"});
+
+    // One more place that fits the tree, and one that only lacks the latitude.
+    ASSERT_TRUE(InsertFields({
+        {{GEO_STAAT, "DE"},
+         {GEO_PLZ, "44787"},
+         {GEO_ORT, "Bochum"},
+         {GEO_BREITENGRAD, "51.48"}},
+        {{GEO_STAAT, "DE"}, {GEO_PLZ, "46395"}, {GEO_ORT, "Bocholt"}},
+    }));
+    view->Refill();
+    EXPECT_TRUE(QTest::qWaitFor([view] { return view->GetModel().RowCount() == 2; }));
+    EXPECT_EQ(Column(view, GEO_ORT), QStringList({"Berlin", "Bochum"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_P(FilterHandOverTest, AWaitingTreeCanBeDroppedOrReplaced) {
+    const CGeoFilter first = PlacesWithALatitude("B*");
+    CListView_Table::ListNextFiltered(first);
+    CListView_Table::ListNextFiltered(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFilter(first.Text(), 1));
+
+    // A tree handed while another waits takes its place...
+    const CGeoFilter second = PlacesWithALatitude("A*");
+    CListView_Table::ListNextFiltered(first);
+    CListView_Table* view = OpenWith(second.Text(), second);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Column(view, GEO_ORT), QStringList{"Aachen"});
+
+    // ...and the one that waited does not come back for its own text.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFilter(first.Text(), 2));
 }
 
 KELVO_ON_BOTH_ENGINES(FilterHandOverTest);
